The functions that put a file in place tolerate many failures without a word. A folder that cannot be flushed, permissions that cannot be set or read, a status that cannot be read and a rename method the file system refuses all pass unseen. When flushing does fail, errno does not say which step broke. With ORVOSTAT_DIAGNOSE set to a non-empty value, these cases, and a temporary name left behind after linking, should each produce a line on standard error with file, step and system reason. Otherwise nothing is printed. Return values and errno stay the same either way.

These functions are deliberately lenient. Steht treats a status it cannot read as absent, Rechte falls back to 0600, SichereVerzeichnis returns true when the folder cannot be opened, and SichereDatei carries on when fchmod fails with anything but EIO. Each of these choices is sensible, because not every file system supports every operation. The trouble is that they leave no trace. If a file ends up with unexpected permissions, or its name is not flushed, nothing in the program's output points to the cause.

The failures that do reach the caller are also hard to place. SichereDatei can return false because of open, fchmod or fsync, and all three share a single errno. Satzablage.cpp chains two SichereDatei calls, a renaming step and SichereVerzeichnis in one condition, and then builds one message about m_sAuswahl from errno. An EIO there could belong to either new file or to the folder, and the message cannot tell which.

The smallest useful remedy is a diagnostic line at the point where the failure happens, since only there are the file, the step and the error number all known. I make it optional through an environment variable, ORVOSTAT_DIAGNOSE, because most of these cases are normal on some file systems. Printing them unasked would worry users about outcomes the code accepts on purpose. Unset or empty means silence, so normal runs and existing tests that do not set the variable produce the same output as before.

I considered turning the tolerated failures into real ones, or returning a richer result than bool. The first would break writing on file systems that work today, and the second would change declarations that several commands depend on. Widening the texts of Systemgrund would not help either, because a tolerated failure never gets as far as a caller that asks for its text. For the diagnostic I use the system's own wording from std::system_category together with the number. Someone reading this output wants the exact error rather than a sentence meant for end users.

The delicate part is errno. The functions communicate through it, and the helper Melde formats a string and writes to stderr, both of which may overwrite it. Melde therefore saves errno on entry and restores it before returning. SichereDatei relies on this directly: after reporting a failed fchmod it still tests errno against EIO to decide whether to continue with fsync. The error number is passed as a separate argument, because Steht gets it from a std::error_code and not from errno.

In Steht I have to separate two situations that both return false today. A name that does not exist is the everyday case, and symlink_status gives it the type not_found even though the error_code is set as well. Only a status that really could not be determined has the type none. I test for none, so asking about a free name stays quiet. Testing the error_code alone would produce a line for every ordinary new file.

Take Steht("geheim/bericht.html") where the folder geheim denies search permission. Today symlink_status fails with EACCES, fs::exists yields false, and the caller learns only that the name seems free. Afterwards the result is still false, but with the variable set, standard error receives Diagnose: "geheim/bericht.html": Status nicht lesbar, gilt als nicht vorhanden: Permission denied (errno 13), assuming the usual Linux number and text. If the folder is readable and the file is simply missing, neither version prints anything.

GibNamen without replacing tries renameat2, then link, then a check followed by rename. EEXIST is a proper answer at the first two stages and remains unreported. Any other error means that a method was refused and the next one is tried, and that deserves a line each time. If renameat2 fails with EINVAL and link and unlink then succeed, the function returns true today without a hint. Afterwards it still returns true, and the diagnostic names the refused renameat2 with errno 22 on Linux.

One outcome in GibNamen is especially confusing. When link succeeds but unlink fails, the function returns false although the target already exists, and the caller reports a failure. I keep that result, since callers may depend on it, but the diagnostic says that the target is in place and that the temporary name remains. A failed plain rename gets no line of its own: it is the last step in its branch, and its errno goes straight to the caller.

Rechte reports every stat failure except ENOENT. A missing file is the documented reason for 0600. NeueDatei.cpp and Satzablage.cpp both ask for the permissions of a model file, and an empty or missing model would otherwise create noise. Any other reason means that a file may well exist and that its permissions could not be read, so the 0600 that follows is worth explaining. The value returned is the same in both cases.

In SichereVerzeichnis I keep the outcome of fsync apart from the judgement on it. EIO, ENOSPC and EDQUOT still make the result false, while an error such as EINVAL still counts as success. Both kinds are now reported, with wording that shows whether the failure was tolerated. errno is copied right after fsync, and the judgement uses that copy, so the value restored after close is the same as today. A folder that cannot be opened gets its own line and still returns true.

A test should run each case with the variable unset and set, and compare the return value and errno between the two. Steht and Rechte on a missing file should print nothing even with the variable set, and GibNamen on a taken name should still give false with EEXIST. On Linux, SichereDatei for a missing path is an easy positive case: it returns false with ENOENT and prints one line that names the failed opening. Because Melde reads the variable on every call, such a test can switch it within one process.

@@ -4,12 +4,14 @@
  * GibNamen gives it the final name with or without replacing, and SichereVerzeichnis flushes the
  * folder so that the new name lasts. Rechte supplies permissions to keep, and Systemgrund turns
  * errno into words. Each function that fails reports its reason through errno, which is saved
- * across close.
+ * across close. With ORVOSTAT_DIAGNOSE set in the environment, failures that are tolerated, and the
+ * step at which flushing failed, are also reported on standard error.
  */
 #include "Dateiablage.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -23,11 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line about a failed step to standard error, if ORVOSTAT_DIAGNOSE is set and not empty.
+// The callers still need errno afterwards, so it is left as it was.
+void Melde(const std::string & sDatei, const char * pSchritt, int iFehler) {
+    const int iErrno = errno;
+    const char * const pWert = std::getenv("ORVOSTAT_DIAGNOSE");
+    if (pWert != nullptr && *pWert != '\0') {
+        const std::string sZeile = fmt::format("Diagnose: \"{}\": {}: {} (errno {})\n", sDatei, pSchritt,
+                                               std::system_category().message(iFehler), iFehler);
+        std::fputs(sZeile.c_str(), stderr);
+    }
+    errno = iErrno;
+}
+
+} // namespace
+
 // symlink_status does not follow links, so a dangling link counts as present; the error_code keeps
 // it from throwing, and a status that cannot be read counts as absent.
 bool Steht(const std::string & sDatei) {
     std::error_code fehler;
-    return fs::exists(fs::symlink_status(sDatei, fehler));
+    const fs::file_status status = fs::symlink_status(sDatei, fehler);
+    // A missing name sets fehler too, but has the type not_found; none is a status that stays unknown.
+    if (status.type() == fs::file_type::none)
+        Melde(sDatei, "Status nicht lesbar, gilt als nicht vorhanden", fehler.value());
+    return fs::exists(status);
 }
 
 // Not every file system has each way.
@@ -38,11 +61,17 @@
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, pVon, AT_FDCWD, pNach, RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
+    Melde(sNach, "renameat2 ohne Ersetzen scheitert, weiter mit link", errno);
 #endif
     // A hard link fails with EEXIST when the name is taken; once it exists, removing the temporary
     // name completes the move.
-    if (link(pVon, pNach) == 0) return unlink(pVon) == 0;
+    if (link(pVon, pNach) == 0) {
+        if (unlink(pVon) == 0) return true;
+        Melde(sVon, "das Ziel steht, aber der vorläufige Name bleibt", errno);
+        return false;
+    }
     if (errno == EEXIST) return false;
+    Melde(sNach, "link scheitert, weiter mit Prüfung und rename", errno);
     if (!Steht(sNach)) return std::rename(pVon, pNach) == 0;
     // Set by hand so the caller sees EEXIST here just as it would from the calls above.
     errno = EEXIST;
@@ -64,7 +93,10 @@
     struct stat status {};
     // Only the permission bits are kept; a file that cannot be examined, such as one that does not
     // exist yet, gets 0600.
-    return stat(sDatei.c_str(), &status) == 0 ? status.st_mode & 0777 : 0600;
+    if (stat(sDatei.c_str(), &status) == 0) return status.st_mode & 0777;
+    // That there is no such file is the ordinary case and not worth a message.
+    if (errno != ENOENT) Melde(sDatei, "Rechte nicht lesbar, es gilt 0600", errno);
+    return 0600;
 }
 
 std::string Systemgrund(int iErrno) {
@@ -95,11 +127,20 @@
     const fs::path pfad = fs::path(sDatei).parent_path();
     // A bare file name has an empty parent, so the current folder is flushed.
     const int iHandle = open(pfad.empty() ? "." : pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iHandle < 0) return true; // to write in it the right to read it is not needed
+    if (iHandle < 0) {
+        Melde(sDatei, "Verzeichnis der Datei nicht zu öffnen, Name nicht gesichert", errno);
+        return true; // to write in it the right to read it is not needed
+    }
+    const bool bGesichert = fsync(iHandle) == 0;
+    const int iErrno = errno;
     // Only EIO, ENOSPC and EDQUOT count as failure; other errors, such as a file system without
     // directory fsync, count as success.
-    const bool bGut = fsync(iHandle) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
-    const int iErrno = errno;
+    const bool bGut = bGesichert || (iErrno != EIO && iErrno != ENOSPC && iErrno != EDQUOT);
+    if (!bGesichert)
+        Melde(sDatei,
+              bGut ? "fsync des Verzeichnisses nicht möglich, wird hingenommen"
+                   : "fsync des Verzeichnisses scheitert",
+              iErrno);
     close(iHandle);
     errno = iErrno;
     return bGut;
@@ -107,10 +148,17 @@
 
 bool SichereDatei(const std::string & sDatei, mode_t iRechte) {
     const int iHandle = open(sDatei.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (iHandle < 0) return false;
+    if (iHandle < 0) {
+        Melde(sDatei, "Datei zum Sichern nicht zu öffnen", errno);
+        return false;
+    }
+    const bool bRechte = fchmod(iHandle, iRechte) == 0;
+    if (!bRechte) Melde(sDatei, "Rechte nicht gesetzt", errno);
     // Not every file system has permissions.
-    const bool bGut = (fchmod(iHandle, iRechte) == 0 || errno != EIO) && fsync(iHandle) == 0;
+    const bool bWeiter = bRechte || errno != EIO;
+    const bool bGut = bWeiter && fsync(iHandle) == 0;
     const int iErrno = errno;
+    if (bWeiter && !bGut) Melde(sDatei, "fsync der Datei scheitert", iErrno);
     close(iHandle);
     errno = iErrno;
     return bGut;
